The station title dialog test constructs the dialog with one title and looks only at its first two rows. Nothing here moves through the 254 titles or clears them, so a mistake in how the rows follow the scroll bar or the wheel, or in how typed text is kept when the rows move on, would go unnoticed here. Please cover the wheel, line, page and thumb movement, edits made before and after moving, Clear, and OK. Titles the user has not touched must keep their exact Windows bytes, because the Windows program still reads those files.

The present test, `ShowsLegacyTitlesAndWritesEditsInTheirCodePage`, puts one CP1252 title into entry 0 and constructs `CStationTitleDialog` with a legacy `FieldCodec`. It then checks the text of `titleEdit0`, types into `titleEdit1`, and compares the first two entries of `Titles()`. This shows that the codec is connected to the edits, but the dialog stays at top index 0 the whole time.

The dialog's main job is to lay ten visible edits over 254 titles. Each time the top index changes, the text in the edits has to go back to the titles they stood for, and the edits then have to be filled from the new ones. If the dialog filled the rows before storing them, or stored them under the new top index, the present test would still pass, because it only ever sees one window of rows.

The byte handling has the same blind spot. The header says that an untouched field keeps its bytes, and the dialog remembers the text each edit was given, presumably to tell an untouched row from a typed one. With one window and plain letters, a dialog that re-encoded every row would produce the same bytes, so the present checks cannot tell the two apart.

I want these cases at the level of the real dialog. The index arithmetic belongs to `StationTitlePager`, which can be tested without widgets, and clamping in detail is better pinned there. What needs a dialog is the path from a wheel event or a scroll bar action to the ten `QLineEdit` texts, so the new tests drive the dialog's widgets and read those texts back.

The new cases need the same dialog, row lookup and input helpers, so a fixture is a better home than repeating the local `edit` lambda. `StationTitleDialogTest` fills all 254 titles in `SetUp`, and `MakeDialog` is a separate step so that a test can change a title first. The existing test moves onto the fixture with its two comparisons unchanged. Entry 0 still holds the same legacy title, and entry 1 now starts with text instead of empty, which the typed text replaces as before.

Giving every title its own text matters. If most titles were empty, a window filled from the wrong index could look right by accident. With "T\xFCr 2" to "T\xFCr 254" after the first title, ten visible texts identify one top index, and `TitlesFrom` derives the expected ones from the same array. It may read them as Latin-1, because the two accented letters used there have the same code in Latin-1 and CP1252.

The movement test is a table of steps that run one after another on a single dialog. A full notch down from index 0 gives 3, since a notch is three lines, and two half notches then give 6. One line down gives 7, a page down 17, a line up 16 and a page up 6. Dragging the thumb to `kTitleTopMax` gives 244, where a further page down stays, and one notch up gives 241.

Each step compares both `TopIndex()` and the ten texts. At 244 the visible rows must run from "T\xFCr 245" to "T\xFCr 254", so the last row of the array is checked as well. Under the present test none of these positions is reached. At the end, `Titles()` must equal the input array, because moving alone must not alter a byte.

The two half notches are checked only after the second one. The pager keeps motion short of a notch for the next event, and I do not want this test to fix what the index is halfway, as that is the pager's own business. The total of three lines is what a user with a fine-grained wheel relies on.

For the thumb I press the slider, set its position and release it, as a drag does. Calling `setValue` would skip the slider action that the dialog most likely listens to, so it would not stand for user input. The wheel event goes straight to the dialog, because Qt does not propagate a synthesized wheel event from a child to its parent.

The editing test pins the order of storing and filling. It types into rows 1 and 4 at index 0, moves three lines down, types "Pumpe" into row 0, which is entry 3 by then, and moves back. Rows 1, 3 and 4 must then show the three typed texts. If the rows were stored under the new index, "Pumpe" would end up in entry 0 and the comparison would fail.

The same test covers three kinds of bytes. The text with an umlaut goes back as CP1252, so its second byte is `\xFC`. The Chinese character has no place in CP1252, so by the codec's rule it stays UTF-8 as `\xE6\xB3\xB5`. Entry 2 holds "Tor \x81", whose last byte CP1252 does not define, so its shown text cannot be turned back into the same byte. Only a dialog that leaves an untouched row alone returns it intact, and that is why I choose this title.

Clear is tested after a move and with a typed row that has already left the window, since a Clear that emptied only the visible rows would pass at index 0 with mostly empty titles. After the click the ten edits and all of `Titles()` must be empty. I find the button by its "&Clear" text and assert that it exists. Then I type once more and call `accept()`, and the title must be stored at whatever `TopIndex()` says, because whether Clear keeps the position is not something I want to decide here.

Only the test file has to change. It needs the Qt headers for the button, the scroll bar and the wheel event, `<string>` for the generated titles, and the header with the row and wheel constants. The file's opening comment describes only the parameter view, so it should mention the dialog too. The expectations follow from the declared behaviour of the dialog, pager and codec, so the remaining thing to check is a run against the real widgets, above all the scroll bar actions.

@@ -1,25 +1,31 @@
 // The parameter view over ordinary and compare documents: layouts, the typing
 // filter in the real editor, the range check, the commit into the document and
-// the online-edit hand-over.
+// the online-edit hand-over. The station title dialog: its code page, the ways
+// of moving through the titles, Clear and OK.
 #include "base/marben_app.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/models.h"
 #include "core/fake_prompts.h"
 #include "document/marben_doc.h"
 #include "grid/ui/in_place_edit.h"
+#include "view/station_titles.h"
 #include "view/ui/marben_view.h"
 #include "view/ui/param_grid.h"
 #include "view/ui/station_title_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace kolt::testing {
@@ -200,15 +206,115 @@
         for (int col = 0; col < g.GetColumnCount(); ++col) EXPECT_FALSE(g.IsCellEditable(r, col)) << r << "," << col;
 }
 
+// The dialog over 254 different titles written on Windows (CP1252), so that the
+// ten visible texts tell which titles they are.
+class StationTitleDialogTest : public ::testing::Test {
+protected:
+    StationTitles titles{};
+    std::unique_ptr<CStationTitleDialog> dialog;
+
+    void SetUp() override {
+        for (std::size_t k = 0; k < titles.size(); ++k) titles[k] = "T\xFCr " + std::to_string(k + 1);
+        titles[0] = "F\xF6rderband";
+    }
+    // The dialog over `titles` as the test has left them.
+    void MakeDialog() { dialog = std::make_unique<CStationTitleDialog>(titles, FieldCodec{"CP1252", true}); }
+    QLineEdit* RowEdit(int row) { return dialog->findChild<QLineEdit*>(QStringLiteral("titleEdit%1").arg(row)); }
+    QStringList VisibleTexts() {
+        QStringList out;
+        for (int row = 0; row < kTitleRows; ++row) out << RowEdit(row)->text();
+        return out;
+    }
+    // What the rows must show at this top index (the letters of SetUp are the same in Latin-1).
+    QStringList TitlesFrom(int top) {
+        QStringList out;
+        for (int row = 0; row < kTitleRows; ++row)
+            out << QString::fromLatin1(titles[static_cast<std::size_t>(top + row)].c_str());
+        return out;
+    }
+    // Wheel motion over the dialog, positive upwards.
+    void Wheel(int delta) {
+        const QPoint at(5, 5);
+        QWheelEvent event(at, dialog->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(dialog.get(), &event);
+    }
+    void Scroll(QAbstractSlider::SliderAction action) { dialog->findChild<QScrollBar*>()->triggerAction(action); }
+    void DragThumbTo(int top) {
+        QScrollBar* bar = dialog->findChild<QScrollBar*>();
+        bar->setSliderDown(true);
+        bar->setSliderPosition(top);
+        bar->setSliderDown(false);
+    }
+};
+
 // Titles written on Windows (CP1252) show as text; an edited row goes back in the code page.
-TEST(StationTitleDialog, ShowsLegacyTitlesAndWritesEditsInTheirCodePage) {
-    StationTitles titles{};
-    titles[0] = "F\xF6rderband";
-    CStationTitleDialog dialog(titles, FieldCodec{"CP1252", true});
-    const auto edit = [&](int row) { return dialog.findChild<QLineEdit*>(QStringLiteral("titleEdit%1").arg(row)); };
-    EXPECT_EQ(edit(0)->text(), QString::fromUtf8("F\xC3\xB6rderband"));
-    edit(1)->setText(QString::fromUtf8("J\xC3\xBCrgen"));
-    EXPECT_EQ(std::pair(dialog.Titles()[0], dialog.Titles()[1]), std::pair(std::string("F\xF6rderband"), std::string("J\xFCrgen")));
+TEST_F(StationTitleDialogTest, ShowsLegacyTitlesAndWritesEditsInTheirCodePage) {
+    MakeDialog();
+    EXPECT_EQ(RowEdit(0)->text(), QString::fromUtf8("F\xC3\xB6rderband"));
+    RowEdit(1)->setText(QString::fromUtf8("J\xC3\xBCrgen"));
+    EXPECT_EQ(std::pair(dialog->Titles()[0], dialog->Titles()[1]), std::pair(std::string("F\xF6rderband"), std::string("J\xFCrgen")));
+}
+
+// The clamping itself is the pager's; here, that each input reaches it and the rows follow.
+TEST_F(StationTitleDialogTest, RowsFollowWheelAndScrollBar) {
+    MakeDialog();
+    struct Move { const char* name; std::function<void()> make; int top; };
+    const Move moves[] = {
+        {"start", [] {}, 0},
+        {"wheel up at the top", [&] { Wheel(kWheelDelta); }, 0},
+        {"wheel down", [&] { Wheel(-kWheelDelta); }, 3},
+        {"two half notches", [&] { Wheel(-kWheelDelta / 2); Wheel(-kWheelDelta / 2); }, 6},
+        {"line down", [&] { Scroll(QAbstractSlider::SliderSingleStepAdd); }, 7},
+        {"page down", [&] { Scroll(QAbstractSlider::SliderPageStepAdd); }, 17},
+        {"line up", [&] { Scroll(QAbstractSlider::SliderSingleStepSub); }, 16},
+        {"page up", [&] { Scroll(QAbstractSlider::SliderPageStepSub); }, 6},
+        {"thumb to the end", [&] { DragThumbTo(kTitleTopMax); }, 244},
+        {"page down at the end", [&] { Scroll(QAbstractSlider::SliderPageStepAdd); }, 244},
+        {"wheel up", [&] { Wheel(kWheelDelta); }, 241},
+    };
+    for (const Move& m : moves) {
+        m.make();
+        EXPECT_EQ(std::pair(dialog->TopIndex(), VisibleTexts()), std::pair(m.top, TitlesFrom(m.top))) << m.name;
+    }
+    EXPECT_EQ(dialog->Titles(), titles);  // moving alone changes no byte
+}
+
+TEST_F(StationTitleDialogTest, EditsStayWithTheirStationsWhenTheRowsMove) {
+    titles[2] = "Tor \x81";  // undefined in CP1252: only a row left alone keeps this byte
+    MakeDialog();
+    RowEdit(1)->setText(QString::fromUtf8("K\xC3\xBChler"));
+    RowEdit(4)->setText(QString::fromUtf8("\xE6\xB3\xB5"));  // has no place in CP1252
+    Wheel(-kWheelDelta);
+    RowEdit(0)->setText(QStringLiteral("Pumpe"));  // entry 3 now
+    Wheel(kWheelDelta);
+    EXPECT_EQ(QStringList({RowEdit(1)->text(), RowEdit(3)->text(), RowEdit(4)->text()}),
+              QStringList({QString::fromUtf8("K\xC3\xBChler"), QStringLiteral("Pumpe"), QString::fromUtf8("\xE6\xB3\xB5")}));
+    StationTitles expected = titles;
+    expected[1] = "K\xFChler";
+    expected[3] = "Pumpe";
+    expected[4] = "\xE6\xB3\xB5";
+    EXPECT_EQ(dialog->Titles(), expected);
+}
+
+TEST_F(StationTitleDialogTest, ClearEmptiesTheTitlesOutsideTheWindowToo) {
+    MakeDialog();
+    RowEdit(1)->setText(QStringLiteral("Pumpe"));
+    Wheel(-kWheelDelta);  // the typed row has left the window
+    QAbstractButton* clear = nullptr;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        if (button->text() == QStringLiteral("&Clear")) clear = button;
+    ASSERT_NE(clear, nullptr);
+    clear->click();
+    EXPECT_TRUE(VisibleTexts().join(QString()).isEmpty());
+    EXPECT_EQ(dialog->Titles(), StationTitles{});
+    // A title typed afterwards is what OK hands over.
+    RowEdit(0)->setText(QStringLiteral("Pumpe"));
+    StationTitles expected{};
+    expected[static_cast<std::size_t>(dialog->TopIndex())] = "Pumpe";
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(dialog->Titles(), expected);
 }
 
 }  // namespace
